The tests for the user temperaments save a tuning only to slot 25, and they never save a second time to a slot that already holds one. A mix-up between slots 23, 24 and 25, or a repeated save that goes wrong, would therefore pass unnoticed. Saving to a path outside the slots and a save that fails are not tested either, and key 128 and the values just past ±10000 are never tried. Please cover these cases, and check that a refused index leaves the stored slots intact. These files hold users' own tunings, so a regression here loses their work.

The round-trip test fills a tuning with a ramp, saves it to index 25, and checks that indices 22 and 26 are refused with -1 and that one file exists. It then reads slot 25 back with root 4 and expects slot 24 to be all zeros. That is a sound path through one slot, but it says little about the other two. Slot 24 is only ever read while it is empty, and no tuning is saved to slot 23.

The gap is easiest to see with a fault in mind. Suppose saveUserTemperament accepted 23, 24 and 25 but always wrote the third file. The present checks would still pass: the save to 25 returns 0, the folder holds one file, slot 25 reads back correctly and slot 24 gives zeros. A user who stored three tunings would keep only the last one.

To catch that, I save three different tunings, one per slot, and read all of them back. The present ramp computes (k * 157) % 20001 - 10000, and changing the multiplier gives another tuning that stays within -10000 to 10000. With multipliers 157, 211 and 389, key 1 holds -9843, -9789 and -9611, so reading the wrong file is visible at once. Key 0 is -10000 in all three, which does no harm because all 128 keys are compared.

With the faulty save described above, the new checks fail twice. The folder would hold one file where three are expected, and slot 23 would give 0 at key 1 instead of -9843. With correct code, the folder holds three files and each slot returns its own ramp.

Saving to an occupied slot needs its own check, because a writer can handle a new file and still mishandle an old one. I save slot 24 again with a tuning that is zero except for 5 at key 60. Its values are mostly shorter than those of the ramp, so a writer that failed to cut off the old contents would leave a stale tail behind. I avoid an all-zero tuning here, because a missing or rejected file also gives all zeros and the check could then pass for the wrong reason.

The refused indices deserve a stronger check as well. Today they are tried when only slot 25 is filled, and the evidence is the file count. A count would not notice that an existing file had been overwritten. I therefore try -1, 5, 22 and 26 once all three slots are filled, and compare the slots afterwards. I also check that the file name given for index 5, which is unknow.xml, does not exist after the refusal.

The class also offers saveFile for a path of the caller's choice, documented to return 0 when written and -1 when not. I test the success on a file that already holds unrelated text. This covers replacement, and it also means that the folder exists beforehand, so I do not rely on saveFile creating folders, which its declaration does not promise. After that save the three user slots must still read as zeros.

For the failure I need a path that cannot be written on any platform, whatever rights the test process has. Read-only permissions are a poor choice, since a privileged process may ignore them. A path below a regular file works better: a file named blocker cannot contain copy.xml, so the save has to return -1. I also check that blocker keeps its text. Using an existing directory as the target would be less clear, because a file library may remove an empty directory while replacing it.

The limits for entries in a user file are documented as keys 0 to 127 and values -10000 to 10000. I want each limit judged from both sides with a single entry per file, so that a failure points to one number. For key 60 and value 10000 the loaded offset must be 10000, while for key 60 and value 10001 it must be 0. In the same way 127 is the last key that is kept, and an entry for key 128 leaves all offsets at zero.

Each limit case starts from a filled tuning instead of an empty one. If a skipped entry left the old offset in place, key 60 would still hold -580 from the ramp, since 60 * 157 - 10000 is -580, and the comparison with 0 would fail. The result code must be 0 in all eight cases, because an ignored entry does not make the document unreadable. I make no claim about stderr here, as the documented contract for loadFile speaks only of the result and the ignored entries.

Comparing whole tunings now happens in several tests, and the present code already writes that loop twice. I move it into one helper, expectSame, and let makeRamp build the tunings. An expectation inside a helper reports the helper's own line on failure, so expectSame takes a text that says what was being compared and prints it together with the key. The bad-file test keeps both of its comparisons, and the one through the catalogue now says so in its message.

The round-trip test keeps its checks and becomes a little stricter. Its tuning is the same ramp, so the expected beginning of the file still holds, with key 0 at -10000. I add the file name for index 24 and the element for the last key: 127 * 157 is 19939, so key 127 has the value 9939. Reading slot 25 with roots 0, 4 and 11 instead of 4 alone gives better support to the statement that the root does not move a user tuning. The comment there has to change, because it speaks of root 4 only.

In the catalogue test, needsRootNote is asked about 23 but not about the other two user slots. A short loop over kFirstUser to kLastUser checks that each slot has a name and needs no root. I do not expect the exact texts for 23 and 24, because nothing I rely on states them, and a guess would make the test fragile.

The description at the top of the file also needs a small correction, since it names saveUserTemperament as the way files are saved. All new paths stay below the sandbox's user root, so its statement about where saves and loads land remains true. The tests use only the declared interface of cTemperament, the sandbox and functions of juce_core, and no production code has to move. If one of the new expectations did fail, I would treat it as a fault in the class to look into, because each one follows from a documented result or limit.

@@ -2,7 +2,8 @@
  * Tests cTemperament's catalogue of names, its built-in tunings and the user slots stored as XML
  * files. getTuning fills the per-key offset array of a Tuning from a catalogue index and a root
  * note. User slots 23 to 25 are saved with saveUserTemperament and read back with loadFile or
- * through getTuning. The file tests run inside a DataFolderSandbox, so every save and load lands
+ * through getTuning; saveFile is also called with paths outside the slots. The file tests run
+ * inside a DataFolderSandbox, so every save and load lands
  * under its user root. Bad files are judged by the result code, by whether anything was written to
  * stderr and by the offsets left behind.
  */
@@ -15,6 +16,23 @@
 namespace
 {
 using Tuning = cTemperament::Tuning;
+
+// Offsets that climb from -10000 by step and wrap before they pass 10000, so a user file may hold
+// every one of them. Different steps give different tunings.
+Tuning makeRamp(int step)
+{
+    Tuning t;
+    for (int k = 0; k < cTemperament::kKeyCount; ++k)
+        t.offset[k] = static_cast<int16_t>((k * step) % 20001 - 10000);
+    return t;
+}
+
+// Compares every key; what names the comparison in the failure message.
+void expectSame(const Tuning& actual, const Tuning& expected, const std::string& what)
+{
+    for (int k = 0; k < cTemperament::kKeyCount; ++k)
+        EXPECT_EQ(actual.offset[k], expected.offset[k]) << what << " key " << k;
+}
 
 // True when every key's offset is zero, which is what a flat tuning and an unsaved or rejected
 // user slot must give.
@@ -42,6 +60,11 @@
     EXPECT_TRUE(t.needsRootNote(3));
     EXPECT_TRUE(t.needsRootNote(22));
     EXPECT_FALSE(t.needsRootNote(23));
+    for (int index = cTemperament::kFirstUser; index <= cTemperament::kLastUser; ++index)
+    {
+        EXPECT_TRUE(t.getName(index).isNotEmpty()) << "index " << index;
+        EXPECT_FALSE(t.needsRootNote(index)) << "index " << index;
+    }
 }
 
 TEST(cTemperament, Tunings)
@@ -91,12 +114,11 @@
     // User indices 23 to 25 map to files _1 to _3 in the Temperament folder, and a built-in index
     // gets the fixed name unknow.xml.
     EXPECT_EQ(juce::File(t.getUserFileName(23)), folder.getChildFile("temperament_user_1.xml"));
+    EXPECT_EQ(juce::File(t.getUserFileName(24)), folder.getChildFile("temperament_user_2.xml"));
     EXPECT_EQ(juce::File(t.getUserFileName(25)), folder.getChildFile("temperament_user_3.xml"));
     EXPECT_EQ(juce::File(t.getUserFileName(5)), folder.getChildFile("unknow.xml"));
 
-    Tuning saved;
-    for (int k = 0; k < cTemperament::kKeyCount; ++k)
-        saved.offset[k] = static_cast<int16_t>((k * 157) % 20001 - 10000);
+    const Tuning saved = makeRamp(157);
     EXPECT_EQ(t.saveUserTemperament(25, saved), 0);
     // Built-in index 22 and out-of-range 26 are refused with -1 and write nothing, so only one
     // file exists afterwards.
@@ -105,11 +127,13 @@
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1);
 
     Tuning loaded;
-    // Root 4 is passed, yet the loaded values equal the saved ones, so the root does not move a
+    // The loaded values equal the saved ones with each of these roots, so the root does not move a
     // user tuning.
-    t.getTuning(25, loaded, 4);
-    for (int k = 0; k < cTemperament::kKeyCount; ++k)
-        EXPECT_EQ(loaded.offset[k], saved.offset[k]) << "key " << k;
+    for (const int root : { 0, 4, 11 })
+    {
+        t.getTuning(25, loaded, root);
+        expectSame(loaded, saved, "root " + std::to_string(root));
+    }
     t.getTuning(24, loaded, 0);
     EXPECT_TRUE(allZero(loaded));
 
@@ -120,6 +144,65 @@
                                 "<temperament type=\"normal\">\r\n"
                                 "  <tuning key=\"0\" value=\"-10000\"/>\r\n"))
         << text.substring(0, 200);
+    EXPECT_TRUE(text.contains("  <tuning key=\"127\" value=\"9939\"/>\r\n"));
+}
+
+// Each slot keeps its own tuning, and saving one again replaces that one alone.
+TEST(cTemperament, UserSlotsAreIndependent)
+{
+    DataFolderSandbox sandbox;
+    cTemperament t;
+    // What slots 23, 24 and 25 must hold, in this order.
+    Tuning saved[] = { makeRamp(157), makeRamp(211), makeRamp(389) };
+    const auto expectSlots = [&](const std::string& when) {
+        for (int i = 0; i < 3; ++i)
+        {
+            Tuning loaded;
+            t.getTuning(cTemperament::kFirstUser + i, loaded, 0);
+            expectSame(loaded, saved[i], when + ", slot " + std::to_string(cTemperament::kFirstUser + i));
+        }
+    };
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.saveUserTemperament(cTemperament::kFirstUser + i, saved[i]), 0);
+    const auto folder = sandbox.getUserRoot().getChildFile("Temperament");
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 3);
+    expectSlots("first save");
+
+    // Mostly zeros make a shorter text than the ramp, so nothing of the old file may remain.
+    saved[1] = Tuning();
+    saved[1].offset[60] = 5;
+    EXPECT_EQ(t.saveUserTemperament(24, saved[1]), 0);
+    expectSlots("slot 24 saved again");
+
+    for (const int index : { -1, 5, 22, 26 })
+        EXPECT_EQ(t.saveUserTemperament(index, makeRamp(523)), -1) << "index " << index;
+    EXPECT_FALSE(juce::File(t.getUserFileName(5)).exists());
+    expectSlots("after refused saves");
+}
+
+TEST(cTemperament, SaveFileOutsideTheSlots)
+{
+    DataFolderSandbox sandbox;
+    cTemperament t;
+    const auto folder = sandbox.getUserRoot().getChildFile("Elsewhere");
+    // The file exists with other text, which the save must replace.
+    const auto file = DataFolderSandbox::writeText(folder.getChildFile("copy.xml"), "not a temperament");
+    const Tuning saved = makeRamp(157);
+    EXPECT_EQ(t.saveFile(file.getFullPathName(), saved), 0);
+    Tuning loaded;
+    EXPECT_EQ(t.loadFile(file.getFullPathName(), loaded), 0);
+    expectSame(loaded, saved, "copy.xml");
+    for (int index = cTemperament::kFirstUser; index <= cTemperament::kLastUser; ++index)
+    {
+        t.getTuning(index, loaded, 0);
+        EXPECT_TRUE(allZero(loaded)) << "slot " << index;
+    }
+
+    // Nothing can be written below a regular file, so this save fails and that file stays.
+    const auto blocker = DataFolderSandbox::writeText(folder.getChildFile("blocker"), "blocker");
+    EXPECT_EQ(t.saveFile(blocker.getChildFile("copy.xml").getFullPathName(), saved), -1);
+    EXPECT_EQ(blocker.loadFileAsString(), "blocker");
 }
 
 TEST(cTemperament, BadUserFilesFallBack)
@@ -180,10 +263,38 @@
         Tuning viaCatalogue;
         // Reading slot 23 through the catalogue must agree with the direct load of the same file.
         t.getTuning(23, viaCatalogue, 0);
-        for (int k = 0; k < cTemperament::kKeyCount; ++k)
-        {
-            EXPECT_EQ(tuning.offset[k], expected.offset[k]) << c.name << " key " << k;
-            EXPECT_EQ(viaCatalogue.offset[k], expected.offset[k]) << c.name << " key " << k;
-        }
-    }
-}
+        expectSame(tuning, expected, c.name);
+        expectSame(viaCatalogue, expected, std::string(c.name) + " through getTuning");
+    }
+}
+
+// One entry per file, so each limit of key and value is judged alone and from both sides.
+TEST(cTemperament, LimitsOfUserFileEntries)
+{
+    struct Case
+    {
+        int key;
+        int value;
+        bool kept;
+    };
+    const Case cases[] = {
+        { -1, 5, false },      { 0, 5, true },       { 127, 5, true },    { 128, 5, false },
+        { 60, -10001, false }, { 60, -10000, true }, { 60, 10000, true }, { 60, 10001, false },
+    };
+    DataFolderSandbox sandbox;
+    cTemperament t;
+    const auto path = t.getUserFileName(24);
+    for (const auto& c : cases)
+    {
+        const juce::String entry = "key=\"" + juce::String(c.key) + "\" value=\"" + juce::String(c.value) + "\"";
+        DataFolderSandbox::writeText(juce::File(path),
+                                     "<temperament type=\"normal\"><tuning " + entry + "/></temperament>");
+        Tuning expected;
+        if (c.kept)
+            expected.offset[c.key] = static_cast<int16_t>(c.value);
+        // Starts filled, so a skipped entry must leave 0 and not the old offset.
+        Tuning tuning = makeRamp(157);
+        EXPECT_EQ(t.loadFile(path, tuning), 0) << entry;
+        expectSame(tuning, expected, entry.toStdString());
+    }
+}
